Text from an input method in full-width mode, such as "Ａ" or "１", is lost today because code page 437 lacks those characters. A layout that types curly or low quotes, a dash, a typographic space, a minus sign or a fraction slash fares no better: the key press gives the key's US character, which may be quite different. These characters have an obvious plain ASCII equivalent, and typing them should give that equivalent, with a waiting key keeping its own scan code. Characters that code page 437 has must keep their own codes, and characters without such an equivalent should still be skipped.

`Text` decodes each character of a text event and asks `base::UnicodeToCp437` for its byte. When that gives `nullopt`, the loop moves on, on the ground that the text screen cannot show the character. That is right for a Chinese character or a Cyrillic letter, but it is too strict for characters that are only typographic variants of ASCII. The full-width forms from U+FF01 to U+FF5E are the clearest case, because they repeat '!' to '~' one for one.

The skip has two different effects, depending on whether a key is waiting. Without a waiting key, the character simply disappears, which is what happens to text committed by an input method. With a waiting key, `pending_` stays set, and the key is later completed with its US character when the batch ends. In that case the user does get a code, but it can be for a character that has nothing to do with what was typed.

Take a lone text event holding U+FF21, the full-width 'A'. At present the conversion fails and nothing is appended to `out`. With a fallback to ASCII, the offset from U+FF01 is 0x20, so '!' plus 0x20 gives 0x41, which is 'A'. The existing lone-character branch then calls `UsScanOf`, which gives 0x1E, and the result is 0x1E41, exactly what a plain 'A' arriving as text gives.

Now take a layout with an en dash on the shifted comma key, scan code 0x33. The dash is U+2013, which code page 437 lacks, so the key keeps waiting and probably ends up as '<', the shifted US character, in code 0x333C. With the dash read as '-', the waiting key is completed at once as 0x332D. The scan code still names the physical key, and the character is now the one the user meant. The existing branch also sets `drop_text_` at that point, so the key is treated as completed just like one whose text converts directly.

I could widen `base::UnicodeToCp437` instead, but its contract is an exact one: it gives `nullopt` for any character outside the code page. Other users of it may rely on that to detect text that cannot be represented. Being lenient is a decision about keyboard input, so it belongs next to the key translation. Putting it in a helper that returns the same optional byte also leaves the loop in `Text` with its present shape, and both branches benefit without any change of their own.

The order of the two lookups matters. The exact conversion has to come first, so that a character with a byte in the code page never gets replaced by something plainer. Only when it fails do I look for an ASCII equivalent, and when there is none the helper returns `nullopt` and the loop continues as before. I use 0 for "no equivalent" in the inner function, which is safe because none of its mappings yields a NUL.

I want the set to stay narrow. Quotes, hyphens and dashes, visible spaces, the minus sign and two slash variants each map to one ASCII character that looks nearly the same. I leave out U+200B, which directly follows the fixed-width spaces, because it has no width and turning it into a space would insert something the user never saw. An ellipsis would need three codes for one key press, and a euro sign has no single look-alike, so both continue to be skipped.

Tests should pin down the lone full-width 'A' as 0x1E41 and both ends of that range, U+FF01 as '!' and U+FF5E as '~'. One case should press a key, send an en dash and check that the code carries that key's scan code and '-', with nothing further at `EndBatch`. Another should send two full-width letters in a single event after a key press, where the first completes the key and the second stands alone. Finally, a euro sign without a key should still give nothing, and 'é' should still give its own code page 437 byte.

@@ -4,7 +4,9 @@
  * Alt held) and sets drop_text_ so the text that may follow is ignored, or stores the key in
  * pending_. Text completes pending_ with the typed character, and EndBatch completes it with the
  * US character when no text came. A key-up of a non-modifier clears drop_text_, so text arriving
- * after the release counts as text of its own.
+ * after the release counts as text of its own. A typed character that code page 437 lacks is
+ * replaced by its ASCII look-alike if it has one (full-width forms, typographic quotes, dashes
+ * and spaces) and is skipped otherwise.
  */
 #include "gfx/sdl_keys.h"
 
@@ -97,6 +99,38 @@
   }
 }
 
+// The ASCII character that looks like `c`, or 0 if there is none. Input methods in full-width mode
+// send the full-width forms, and some layouts type typographic punctuation.
+char AsciiLookalike(char32_t c) {
+  // The full-width forms repeat '!'..'~' in ASCII order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>('!' + (c - 0xFF01));
+  // Spaces of various widths. U+200B, the next one, has no width and is left out.
+  if (c >= 0x2000 && c <= 0x200A) return ' ';
+  // Hyphens and dashes.
+  if (c >= 0x2010 && c <= 0x2015) return '-';
+  // Curly and low quotes, single and double.
+  if (c >= 0x2018 && c <= 0x201B) return '\'';
+  if (c >= 0x201C && c <= 0x201F) return '"';
+  switch (c) {
+    case 0x202F: return ' ';  // narrow no-break space
+    case 0x205F: return ' ';  // medium mathematical space
+    case 0x3000: return ' ';  // ideographic space
+    case 0x2212: return '-';  // minus sign
+    case 0x2044: return '/';  // fraction slash
+    case 0x2215: return '/';  // division slash
+    default: return 0;
+  }
+}
+
+// The code page 437 byte for a typed character. A character of the code page keeps its own byte;
+// one that is missing there gives its ASCII look-alike, or nullopt without one.
+std::optional<std::uint8_t> TypedToCp437(char32_t c) {
+  if (const std::optional<std::uint8_t> own = base::UnicodeToCp437(c)) return own;
+  const char ascii = AsciiLookalike(c);
+  if (ascii == 0) return std::nullopt;
+  return static_cast<std::uint8_t>(ascii);
+}
+
 // Lock keys count with the true modifiers, so pressing Caps Lock or Num Lock neither flushes a
 // waiting key nor gives a code.
 bool IsModifierKey(SDL_Keycode sym) {
@@ -169,15 +203,16 @@
 }
 
 // Text is ignored only while dropping with no key waiting. Each decoded character that code page
-// 437 can show either completes the waiting key, keeping that key's scan code, or stands alone.
+// 437 can show, itself or as its ASCII look-alike, either completes the waiting key, keeping that
+// key's scan code, or stands alone.
 // Completing a key sets drop_text_, so later text events are dropped until a key is released or
 // another key goes down.
 void SdlKeyTranslator::Text(const char* utf8, std::vector<KeyCode>& out) {
   if (drop_text_ && !pending_) return;
   const std::string_view text(utf8);
   for (std::size_t i = 0; i < text.size();) {
-    const std::optional<std::uint8_t> ch = base::UnicodeToCp437(base::DecodeUtf8At(text, i));
-    if (!ch) continue;  // a character the text screen cannot show
+    const std::optional<std::uint8_t> ch = TypedToCp437(base::DecodeUtf8At(text, i));
+    if (!ch) continue;  // neither the character nor a look-alike can be shown
     if (pending_) {
       out.push_back(MakeKey(pending_->scan, *ch));
       pending_.reset();
